The index ranges behind program and timbre copy and paste are worked out separately in every copy function and again in every paste function, together with their own timbre and oscillator checks. A copy only fits its target while those separate calculations agree, and nothing ties them together. Give the file one place that says which indexes a whole or an oscillator copy covers and where its keys count from, and have copying and pasting both rely on it. A paste should also visit only the values the copy holds in the target range, instead of searching for every index. Results must stay exactly the same.

The contract of these functions is that a key produced by a copy means the same place when a paste reads it back. That contract rests on three numbers per operation: the first index, the last index, and the base that is subtracted to form the key. Today each copy function and each paste function derives those three numbers by itself.

The repetition is easy to measure. The expression ending in `kOscillatorSize - 1` stands in four places: both oscillator copies and the oscillator branch of both pastes. The pair `s + kFirstTimbreIndex` and `s + kLastProgramIndex` stands in both `copyCombiTimbre` and `pasteCombiTimbre`. The limit of 8 timbres is written three times, and the oscillator limit is written as `oscillator > 1` in the copies and as `oscillator <= 1` in the pastes.

I see no wrong result in the present lines, because all of these calculations agree. The weakness is how a mistake would show itself. If somebody adjusted the range or the base in a copy and missed the matching paste, everything would still compile, and values would land on neighbouring parameters. The arguments are also plain positional `int` values, so a swapped base and first index would not be caught by the compiler either.

I therefore want one function that answers the question "which part of a program block does a copy of this kind cover". `blockRegion` takes the start of the block, the first index that a whole copy uses, the kind and the oscillator, and it returns a `ParameterRegion` with `first`, `last` and `base`. Two thin functions sit on top of it. `programRegion` uses block start 0 and first index 0, and `timbreRegion` uses the timbre's block start and `kFirstTimbreIndex`.

The answer is a `std::optional`, because some requests have no region: an empty copy, an oscillator other than 0 or 1, or a timbre outside 0 to 7. That moves the argument checks to the same place as the arithmetic. The copy functions turn a missing region into an empty block, as their early returns do now, and the paste functions turn it into no action. The file needs `<optional>` for this, and the standard library header is the only new include.

An alternative would be to change `copyRange` and `pasteRange` so that they take a region directly. Both are private members declared in the class header, so that would mean touching the declaration as well. Passing three fields of the region at each call is a little wordier, but it keeps the class as it is. The `combi` flag stays a separate argument, since each caller knows it as a constant.

The kind checks in the pastes become simpler as a result. `pasteProgram` now tests for `kWhole` and then for `kOscillator` with a valid oscillator, and each branch repeats its own range. With the lookup it asks for the region of `source.kind` and pastes if there is one. A whole copy still ignores the oscillator argument, because `blockRegion` handles `kWhole` before it looks at the oscillator. That matters to the editor, which passes 0 for a plain program paste.

`pasteCombiTimbre` needs one more look because of the program reference. At present a whole copy renames `timbrePrograms[timbre]` before the values are written and regardless of whether any value matched, while an oscillator copy leaves the reference alone. I keep that order and that condition: the region is looked up first, the reference is replaced only for `kWhole`, and then a single `pasteRange` call serves both kinds. An empty copy has no region, so it returns before the reference is touched, which is also what happens today.

Take an oscillator copy made with `copyProgramOscillator(1)`. The present lines compute the start as 135 + 176 = 311, read 311 to 486 and use 311 as the base, so the keys run from 0 to 175. The new lookup gives `first` 311, `last` 486 and `base` 311. Pasting that copy into oscillator 0 of timbre 2 starts at 502 + 5590 * 2 + 135 = 11817 and ends at 11992 under both versions, with 11817 as the base.

The second part concerns `pasteRange`. It walks every index from `first` to `last` and calls `find` for each one, although the copy already knows which keys it holds. `values` is a `std::map` sorted by key, so the matching entries form one contiguous stretch. I take `lower_bound(first - base)` and `upper_bound(last - base)` and walk between them, computing the index as `base` plus the key. The copy then drives the paste, and the region only bounds it.

This selects the same entries. Consider a whole copy taken from a timbre, whose keys start at 15, pasted into a program with `first` 0, `last` 5589 and `base` 0. The present loop makes 5590 lookups and finds nothing for indexes 0 to 14. The new loop starts directly at key 15, which is index 15, so the first 15 program indexes stay untouched in both versions. In the other direction a whole program copy pasted into a timbre has `first - base` equal to 15, so keys 0 to 14 fall before the lower bound and the timbre keeps its own settings.

The order of the changes matters too, because they are handed to the engine as one batch. The present loop appends them by rising index. A map iterates by rising key, and the base is constant during one paste, so the batch keeps that order. An index without a parameter is still passed over through the null check, the value still goes through `truncatedPlain`, and the same whole number still reaches both the batch and the shown parameter. An empty batch still returns false before anything is sent.

`copyProgram` is the one caller that dereferences the region without a check. That is safe because `blockRegion` returns a region for `kWhole` whatever the other arguments are, and I say so in a comment there. `copyCombiTimbre` does need its check, since the timbre may be out of range, and there the oscillator argument of 0 has no effect. The explanations of why the keys count from the oscillator's start, or from the timbre's start, stay beside the calls that depend on them.

The existing copy and paste tests already pin several of these facts, such as the first key 15 of a timbre copy, kind 2 of a timbre oscillator copy and kind 0 for timbre 8. A further test worth having would paste a block with a few hand-picked keys: one just below the region, one at each end and one just above it. Only the two at the ends may change a parameter. It should also check that an oscillator paste with oscillator 2 changes nothing, and that a whole paste with the same argument still writes its values.

@@ -8,6 +8,7 @@
 #include "presets/ParameterValues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zorv::vortan
 {
@@ -22,10 +23,42 @@
 // ends included.
 constexpr int kOscillatorFirst = 135;
 constexpr int kOscillatorSize = 176;
+constexpr int kOscillatorCount = 2;
+constexpr int kTimbreCount = 8;
 
-int oscillatorStart(int oscillator)
+// A range of parameter indexes, both ends included, and the index its keys count from. Copying and
+// pasting take their ranges from the functions below, so a key means the same place to both.
+struct ParameterRegion
 {
-    return kOscillatorFirst + kOscillatorSize * oscillator;
+    int first = 0;
+    int last = 0;
+    int base = 0;
+};
+
+// The part that a copy of the given kind covers in the program block starting at blockStart. A whole
+// copy begins firstWholeIndex into the block, but its keys count from the block's start; it ignores
+// the oscillator. There is no region for an empty copy or for an oscillator other than 0 or 1.
+std::optional<ParameterRegion> blockRegion(int blockStart, int firstWholeIndex, int32_t kind, int oscillator)
+{
+    if (kind == ProgramParameterBlock::kWhole)
+        return ParameterRegion{blockStart + firstWholeIndex, blockStart + kLastProgramIndex, blockStart};
+    if (kind != ProgramParameterBlock::kOscillator || oscillator < 0 || oscillator >= kOscillatorCount)
+        return std::nullopt;
+    const int start = blockStart + kOscillatorFirst + kOscillatorSize * oscillator;
+    return ParameterRegion{start, start + kOscillatorSize - 1, start};
+}
+
+// In the program parameters.
+std::optional<ParameterRegion> programRegion(int32_t kind, int oscillator)
+{
+    return blockRegion(0, 0, kind, oscillator);
+}
+
+// In the combination parameters; none for a timbre outside 0..7 either.
+std::optional<ParameterRegion> timbreRegion(int timbre, int32_t kind, int oscillator)
+{
+    if (timbre < 0 || timbre >= kTimbreCount) return std::nullopt;
+    return blockRegion(ProgramManager::getTimbreBlockStart(timbre), kFirstTimbreIndex, kind, oscillator);
 }
 } // namespace
 
@@ -44,7 +77,10 @@
 
 ProgramParameterBlock ProgramManager::copyProgram() const
 {
-    ProgramParameterBlock copy = copyRange(false, 0, kLastProgramIndex, 0, ProgramParameterBlock::kWhole);
+    // A whole copy of the program always has a region, whatever the oscillator argument.
+    const ParameterRegion region = *programRegion(ProgramParameterBlock::kWhole, 0);
+    ProgramParameterBlock copy =
+        copyRange(false, region.first, region.last, region.base, ProgramParameterBlock::kWhole);
     // With no current program the values are still copied; only the name, bank and number keep the
     // block's initial state.
     if (currentProgram != nullptr)
@@ -58,12 +94,12 @@
 
 ProgramParameterBlock ProgramManager::copyProgramOscillator(int oscillator) const
 {
-    if (oscillator < 0 || oscillator > 1) return {};
-    const int start = oscillatorStart(oscillator);
+    const auto region = programRegion(ProgramParameterBlock::kOscillator, oscillator);
+    if (!region) return {};
     // The base is the oscillator's own start, so the keys run 0..175 for either oscillator. That
     // is what lets a copy of one oscillator be pasted into the other, or into a timbre.
     ProgramParameterBlock copy =
-        copyRange(false, start, start + kOscillatorSize - 1, start, ProgramParameterBlock::kOscillator);
+        copyRange(false, region->first, region->last, region->base, ProgramParameterBlock::kOscillator);
     if (currentProgram != nullptr)
     {
         copy.name = currentProgram->name;
@@ -75,13 +111,13 @@
 
 ProgramParameterBlock ProgramManager::copyCombiTimbre(int timbre) const
 {
-    if (timbre < 0 || timbre >= 8) return {};
-    const int s = getTimbreBlockStart(timbre);
-    // The base is s although reading starts at s + 15, so the keys run from 15 and line up with
-    // program indexes. Pasted into a program, such a copy leaves the first 15 program indexes
-    // alone.
+    const auto region = timbreRegion(timbre, ProgramParameterBlock::kWhole, 0);
+    if (!region) return {};
+    // The base is the block's start although reading starts 15 further on, so the keys run from 15
+    // and line up with program indexes. Pasted into a program, such a copy leaves the first 15
+    // program indexes alone.
     ProgramParameterBlock copy =
-        copyRange(true, s + kFirstTimbreIndex, s + kLastProgramIndex, s, ProgramParameterBlock::kWhole);
+        copyRange(true, region->first, region->last, region->base, ProgramParameterBlock::kWhole);
     copy.name = timbrePrograms[timbre].programName;
     copy.bank = timbrePrograms[timbre].bankName;
     copy.number = timbrePrograms[timbre].programNumber;
@@ -90,31 +126,32 @@
 
 ProgramParameterBlock ProgramManager::copyCombiTimbreOscillator(int timbre, int oscillator) const
 {
-    if (timbre < 0 || timbre >= 8 || oscillator < 0 || oscillator > 1) return {};
-    const int start = getTimbreBlockStart(timbre) + oscillatorStart(oscillator);
+    const auto region = timbreRegion(timbre, ProgramParameterBlock::kOscillator, oscillator);
+    if (!region) return {};
     ProgramParameterBlock copy =
-        copyRange(true, start, start + kOscillatorSize - 1, start, ProgramParameterBlock::kOscillator);
+        copyRange(true, region->first, region->last, region->base, ProgramParameterBlock::kOscillator);
     copy.name = timbrePrograms[timbre].programName;
     copy.bank = timbrePrograms[timbre].bankName;
     copy.number = timbrePrograms[timbre].programNumber;
     return copy;
 }
 
-// Writes the values of source whose key plus base falls within first..last. An index without a key
-// or a parameter is passed over, and if nothing is left it returns false before the engine or a
-// listener hears of it.
+// Writes the values of source whose key plus base falls within first..last, by rising index. A value
+// whose index has no parameter is passed over, and if nothing is left it returns false before the
+// engine or a listener hears of it.
 bool ProgramManager::pasteRange(const ProgramParameterBlock& source, bool combi, int first, int last, int base)
 {
     std::vector<ParameterChange> changes;
-    for (int index = first; index <= last; ++index)
+    // The keys are sorted, so the values that fall in the range lie side by side.
+    const auto end = source.values.upper_bound(last - base);
+    for (auto entry = source.values.lower_bound(first - base); entry != end; ++entry)
     {
-        const auto found = source.values.find(index - base);
-        if (found == source.values.end()) continue;
+        const int index = base + entry->first;
         DSPParameterVortan* p = combi ? owner.getCombinationParameter(index) : owner.getProgramParameter(index);
         if (p == nullptr) continue;
         // The same whole number goes into the engine's batch and the shown parameter, so the two
         // cannot differ by a fraction.
-        const int value = parameter_values::truncatedPlain(found->second);
+        const int value = parameter_values::truncatedPlain(entry->second);
         changes.push_back({static_cast<uint64_t>(index), value});
         parameter_values::showEngineValue(*p, value);
     }
@@ -132,32 +169,21 @@
 // oscillator copy with an index other than 0 or 1 changes nothing.
 void ProgramManager::pasteProgram(const ProgramParameterBlock& source, int oscillator)
 {
-    if (source.kind == ProgramParameterBlock::kWhole)
-        pasteRange(source, false, 0, kLastProgramIndex, 0);
-    else if (source.kind == ProgramParameterBlock::kOscillator && oscillator >= 0 && oscillator <= 1)
-        pasteRange(source, false, oscillatorStart(oscillator), oscillatorStart(oscillator) + kOscillatorSize - 1,
-                   oscillatorStart(oscillator));
+    if (const auto region = programRegion(source.kind, oscillator))
+        pasteRange(source, false, region->first, region->last, region->base);
 }
 
 void ProgramManager::pasteCombiTimbre(const ProgramParameterBlock& source, int timbre, int oscillator)
 {
-    if (timbre < 0 || timbre >= 8) return;
-    const int s = getTimbreBlockStart(timbre);
+    const auto region = timbreRegion(timbre, source.kind, oscillator);
+    if (!region) return;
+    // The reference is renamed whether or not a value matches. An oscillator paste leaves it as it
+    // was, since the rest of the sound still comes from that program.
     if (source.kind == ProgramParameterBlock::kWhole)
-    {
-        // The reference is renamed whether or not a value matched.
         timbrePrograms[timbre] = {source.name, source.bank, source.number};
-        // Keys below 15 of a whole program copy are never looked up here, so the timbre keeps its
-        // own settings.
-        pasteRange(source, true, s + kFirstTimbreIndex, s + kLastProgramIndex, s);
-    }
-    else if (source.kind == ProgramParameterBlock::kOscillator && oscillator >= 0 && oscillator <= 1)
-    {
-        const int start = s + oscillatorStart(oscillator);
-        // An oscillator paste leaves the timbre's program reference as it was, since the rest of
-        // the sound still comes from that program.
-        pasteRange(source, true, start, start + kOscillatorSize - 1, start);
-    }
+    // Keys below 15 of a whole program copy lie outside the region, so the timbre keeps its own
+    // settings.
+    pasteRange(source, true, region->first, region->last, region->base);
 }
 
 } // namespace zorv::vortan
